The reply-script index test looks at just a few command numbers after a rebuild, so an entry left over from the previous table, or one stored under a wrong number, can go unnoticed. When one list replaces another, when the list is empty and when a table has no scripts or no command table, the test should catch any stray entry.

The test builds the index from `listA`, whose commands are 3, 4095 and 4096, and then from `listB`, whose one command is 7. After `listA` it compares slots 3 and 4095 with the scripts they should hold. After `listB` it checks that slot 3 is null and slot 7 is set. The claim in the comment is broader: the next table does not inherit the entries of the last. Slot 4095 is the other entry that `listA` leaves behind, yet it is not looked at again once `listB` is in place.

Two faulty builds show the gap. If the clearing stopped one slot short, slot 4095 would still hold `listA[1].Script` after `listB` is indexed. The present checks on 3 and 7 pass, while a count of the set slots gives 2 where 1 is right. If command 4096 were wrapped round to slot 0 instead of being skipped, the present checks on 3 and 4095 pass as well, but the count after `listA` is 3 instead of 2.

I prefer counting the non-null slots to adding a null check for slot 4095, because a single extra slot closes just one of these holes. Together with the existing pointer comparisons, the count pins down the whole index: the named slots hold the right scripts, and the total leaves no room for another. `Emu_SoundReplyScriptIndex` is declared with its size, so a range-based `for` covers it without a separate bound. A small local lambda is enough, since the count serves this test alone. The existing comparisons stay, because a count cannot tell which script a slot points to.

The same count should be 0 after the empty list, after `SoundBoardFlag` is 0 and after the init without a command table. In that last case the index is already empty beforehand, so the check shows that the refused init puts nothing in, not that it clears old entries. A write for command 4096 past the end of the array is still outside what a count can see; a sanitizer build is probably the right tool for that. The program's behaviour does not change, and the expected totals follow from the lists and from what the test already states about them.

@@ -84,16 +84,26 @@
     static const EmuSoundReplyScript listA[] = {{3, {1}}, {4095, {2}}, {4096, {3}}, {0, {}}};
     static const EmuSoundReplyScript listB[] = {{7, {4}}, {-1, {}}};
     static const EmuSoundReplyScript empty[] = {{0, {}}};
+    // Looks at the whole index, so an entry under a number that the list does not name counts too.
+    const auto scriptsInIndex = [] {
+        int n = 0;
+        for (const int32_t* script : Emu_SoundReplyScriptIndex) n += script ? 1 : 0;
+        return n;
+    };
     EmuHW.SoundCommandTable = sounds.Data();
     EmuHW.SoundBoardFlag = 1;
     EmuHW.SoundReplyScripts = listA;
     EXPECT_EQ(Emu_InitSound(), 1);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[3], listA[0].Script);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[4095], listA[1].Script);
+    // Command 4096 is skipped, not stored under some other number.
+    EXPECT_EQ(scriptsInIndex(), 2);
 
-    // The next table with a list of its own does not inherit the entries of the last.
+    // The next table with a list of its own does not inherit the entries of the last, the one in
+    // the final slot included.
     EmuHW.SoundReplyScripts = listB;
     EXPECT_EQ(Emu_InitSound(), 1);
+    EXPECT_EQ(scriptsInIndex(), 1);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[3], nullptr);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[7], listB[0].Script);
 
@@ -107,14 +117,17 @@
     EmuHW.SoundReplyScripts = empty;
     EXPECT_EQ(Emu_InitSound(), 1);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[7], nullptr);
+    EXPECT_EQ(scriptsInIndex(), 0);
 
     // A table without reply scripts, or without a command table, has an empty index.
     EmuHW.SoundReplyScripts = listB;
     EmuHW.SoundBoardFlag = 0;
     EXPECT_EQ(Emu_InitSound(), 1);
     EXPECT_EQ(Emu_SoundReplyScriptIndex[7], nullptr);
+    EXPECT_EQ(scriptsInIndex(), 0);
     EmuHW.SoundCommandTable = nullptr;
     EXPECT_EQ(Emu_InitSound(), 0);
+    EXPECT_EQ(scriptsInIndex(), 0);
     // This test does not call Emu_StopAllSounds, so it gives the channels' voices back itself.
     for (int c = 0; c < EMU_SOUND_CHANNELS; ++c) voices.FreeVoice(&Emu_SoundChannels[c].Voice);
 }
